Converting between formula drafts and stored formulas can change data without leaving a trace. A selector outside its entries is still written as a valid type number. A stored type with missing or conflicting bits is read as something else. A second parameter that the style does not use is left out, and the c of a type without a style can end up as a1c. Please add diagnostics that report these cases with the values involved, under the logging category `formula.draft`. They should be off by default, and conversion results must stay exactly as they are.

The conversions between a `FormulaDraft` and a `StormFormula` are deliberately tolerant: whatever they receive, they produce something usable. The cost is that a wrong type number or a vanished parameter cannot be traced back to the step that caused it. What is missing is a record of the moment when input and output stop saying the same thing, so I want debug messages at those points and no change to the results.

`FormulaTypeNumber` is the first such point. It passes `draft.unit` through `qBound(0, draft.unit, 2)`, treats any style other than `StyleTwo` as 256 and any logarithm other than `LogLn` as 4096. The formula import fills these selectors from words, and the word functions return -1 for an unknown text, so -1 is a value a draft can really hold. With unit -1, style 0 and log 0 the function returns 4369, which is also the number for a proper q, style one, lg draft. After the change it still returns 4369, but with debugging on it also prints the three selectors and the number they became.

`SelectorsOfType` is the reverse direction and has more ways to diverge. A selector whose bits are absent keeps its entry from `current`, and a type with both logarithm bits reads as lg because `LogLg` is tested first. I could add a branch for each of these cases, but that would repeat the bit tests and could easily miss a combination. A simpler criterion exists: put the resulting selectors back through `FormulaTypeNumber` and compare the result with the type that came in. If the two numbers are equal, nothing was guessed or dropped. If they differ, the message is justified whatever the reason.

Take type 12561, which is 17 + 256 + 4096 + 8192. Today it yields unit 0, style 0 and log 0, and nobody learns that the ln bit was ignored. With the check, the selectors are the same, and the message says that 12561 is written back as 4369. Type 0 with default selectors also gives 4369, this time because all three entries came from `current`. For that reason the message includes the previous selectors too, so a reader can tell a kept entry from one that was read out of the type.

The round trip needs a temporary `FormulaDraft`, so I put it behind `isDebugEnabled()`. With the category off, the added work is that one test. One side effect is acceptable: if `current` itself holds an invalid selector and the type does not override it, `FormulaTypeNumber` prints its own message before the one from `SelectorsOfType`. Both statements are true, and together they explain the result.

The second parameter is where actual text is lost. `DraftOfFormula` takes `a1c` when the stored type has the `StyleTwo` bit and `c` otherwise, and ignores the other one. A record whose `a1` is "@" uses `c` as numerator and `a1c` as denominator, so half of such a formula disappears when it becomes a draft. `FormulaOfDraft` likewise blanks whichever text the style does not use. That can bite when a caller changes the style after filling the parameter. I use one small helper for both directions, because the question is the same: is there text in the parameter that the style does not use?

The helper decides from the type number, not from a style argument. In `DraftOfFormula` this is the same bit that picks the text, and in `FormulaOfDraft` the type has just been computed from the draft, with 512 exactly when the style is `StyleTwo`. For a stored formula with id 7, type 4625, `c` "1.2" and `a1c` "3.4", the draft keeps "3.4" before and after. The new message names id 7, type 4625 and the omitted `c` "1.2".

There is one more case in `DraftOfFormula`, which its comment already describes: when the type has no style bit, the style kept from `current` decides where `c` goes. If that style is two, the text of `c` lands in `a1c`, which changes its meaning without losing it. The helper cannot see this, so it gets a separate message, printed only when there is text that moves.

For the level I choose `qCDebug` in a category whose default threshold is `QtInfoMsg`, so nothing appears until a rule enables it. Warnings would put new lines on standard error for anyone running the command-line tool, and the existing tests call `SelectorsOfType(0, …)` on purpose, so that case is not always a fault. The formula check also builds a record through `FormulaOfDraft` with an empty id, so with debugging on a message may appear once for the check and again for saving.

A test should enable `formula.draft.debug=true` through `QLoggingCategory::setFilterRules` and expect a debug message for unit -1, for type 12561, and for the record holding both texts. It should also pin down that a canonical type such as 4369 prints nothing and that all returned values are the same with the category on and off.

@@ -10,6 +10,28 @@
 
 #include "CustomFormulaFile.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what the conversions below replace or leave out. Only debug messages are written, and they
+// are off until a logging rule such as "formula.draft.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormulaDraft, "formula.draft", QtInfoMsg)
+
+// A conversion takes only the second parameter that the style of `type` uses. This names the other
+// one when it holds text. `source` says what is being converted.
+void logUnusedSecond(const char *source, const QString &id, qint32 type, const QString &c,
+                     const QString &a1c)
+{
+    const bool two = type & FormulaTypeBits::StyleTwo;
+    const QString &unused = two ? c : a1c;
+    if (!unused.isEmpty())
+        qCDebug(lcFormulaDraft) << source << id << "of type" << type << "leaves out"
+                                << (two ? "c" : "a1c") << unused;
+}
+
+} // namespace
+
 // Set the style before calling this. The box the style does not use is cleared, so a draft
 // switched from style one to style two carries no stale c.
 void FormulaDraft::setSecondParameter(const QString &text)
@@ -71,7 +93,14 @@
     const qint32 unit = units[qBound(0, draft.unit, 2)];
     const qint32 style = draft.style == FormulaDraft::StyleTwo ? 512 : 256;
     const qint32 log = draft.log == FormulaDraft::LogLn ? 8192 : 4096;
-    return unit + style + log;
+    const qint32 type = unit + style + log;
+    const bool unitKnown = draft.unit >= FormulaDraft::UnitQ && draft.unit <= FormulaDraft::UnitIMmH;
+    const bool styleKnown = draft.style == FormulaDraft::StyleOne || draft.style == FormulaDraft::StyleTwo;
+    const bool logKnown = draft.log == FormulaDraft::LogLg || draft.log == FormulaDraft::LogLn;
+    if (!unitKnown || !styleKnown || !logKnown)
+        qCDebug(lcFormulaDraft) << "selector outside its entries: unit" << draft.unit << "style"
+                                << draft.style << "log" << draft.log << "written as type" << type;
+    return type;
 }
 
 FormulaSelectors SelectorsOfType(qint32 type, FormulaSelectors current)
@@ -96,6 +125,20 @@
         s.log = FormulaDraft::LogLg;
     else if (type & LogLn)
         s.log = FormulaDraft::LogLn;
+    // A type with exactly one entry for each selector equals the number its selectors are written
+    // as. Any other type lacks bits, carries those of two entries or has bits no selector reads.
+    if (lcFormulaDraft().isDebugEnabled()) {
+        FormulaDraft draft;
+        draft.unit = s.unit;
+        draft.style = s.style;
+        draft.log = s.log;
+        const qint32 written = FormulaTypeNumber(draft);
+        if (written != type)
+            qCDebug(lcFormulaDraft) << "type" << type << "read as unit" << s.unit << "style" << s.style
+                                    << "log" << s.log << "is written back as" << written
+                                    << "; selected before: unit" << current.unit << "style"
+                                    << current.style << "log" << current.log;
+    }
     return s;
 }
 
@@ -114,6 +157,12 @@
     // draft.style. The two agree whenever the type has a style bit. When it has none, the style
     // kept from `current` decides where c goes.
     draft.setSecondParameter((formula.Formula_Type & FormulaTypeBits::StyleTwo) ? formula.a1c : formula.c);
+    logUnusedSecond("stored formula", formula.id, formula.Formula_Type, formula.c, formula.a1c);
+    // Without a style bit the text came from c, yet a kept style two has filed it as a1c.
+    if (!(formula.Formula_Type & FormulaTypeBits::StyleTwo) && draft.style == FormulaDraft::StyleTwo
+        && !draft.a1c.isEmpty())
+        qCDebug(lcFormulaDraft) << "stored formula" << formula.id << "of type" << formula.Formula_Type
+                                << "has no style, its c is taken as a1c" << draft.a1c;
     draft.b = formula.b;
     draft.n = formula.n;
     return draft;
@@ -179,6 +228,7 @@
     // never carries both c and a1c.
     f.c = draft.style == FormulaDraft::StyleTwo ? QString() : draft.c;
     f.a1c = draft.style == FormulaDraft::StyleTwo ? draft.a1c : QString();
+    logUnusedSecond("draft", id, f.Formula_Type, draft.c, draft.a1c);
     f.b = draft.b;
     f.n = draft.n;
     f.A_title = QStringLiteral("自定义");
